The SavedDocumentDataHoldsNoWidthPointer test claims that no field of a font record's widths can hold a heap address, but it checks little more than struct sizes, which a pointer can satisfy. Make it fail whenever a widths field becomes a pointer, because saved positions outlive the addresses.

The test's comment promises that the widths are a block number and a few numbers, with no room for a heap address. What stands behind that promise is one static_assert on two sizes, 16 bytes for FontWidthsSimple and 12 for FontWidthsCid, and a runtime check that both kinds read the same block number. Neither looks at what the remaining fields are, so the claim is wider than the check.

The gap is easiest to see in FontWidthsSimple. Its block takes 4 bytes, missing_width 2, first_char and last_char 1 each, and adjustment 8, which makes exactly 16. If adjustment became a pointer on a 64-bit host, the sum would still be 16, block would still come first, and the value 7 would still read back through cid.block. The present test passes with that layout. Under the new assertions, decltype of adjustment is no longer double, so the test does not compile. The same happens to pair_count on a host with 32-bit pointers: the struct stays at 12 bytes today, while the new assertion demands uint32_t.

I pin the type of each field with std::is_same_v and keep the size assertion, because the two complete each other. The types cover the fields that exist, and the sizes cover a field that someone adds: FontWidthsSimple has no padding left, and FontWidthsCid has only 2 spare bytes after its 10 bytes of data, too few for a pointer. Asserting only that no field is a pointer would be looser, since an address kept in a uintptr_t would pass.

A runtime scan of saved bytes for something that looks like an address would be fragile by comparison, whereas these facts are settled at compile time. The assertions need type_traits, which I include directly. The comment has to change too, so that it says why the sizes alone are not enough. The runtime check on block stays as it is, and the current layout satisfies every new assertion.

@@ -5,6 +5,8 @@
 // data, so a restore in the middle of font switches reads on with each
 // font's own tables.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "filters/pdf/lifecycle/doc_records.h"
 #include "tests/filters/pdf/text/fonts_fixture.h"
@@ -72,8 +74,19 @@
 
 TEST(FontSavedPosition, SavedDocumentDataHoldsNoWidthPointer) {
     // The font record's widths are a block number and a few numbers: no
-    // field of it can hold a heap address.
+    // field of it can hold a heap address. The sizes alone do not show that
+    // (a pointer in the place of the adjustment would leave 16 bytes), so
+    // the type of each field is checked too; the sizes then leave no room
+    // for a further field that could hold one.
     static_assert(sizeof(FontWidthsSimple) == 16 && sizeof(FontWidthsCid) == 12);
+    static_assert(std::is_same_v<decltype(FontWidthsSimple::block), uint32_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsSimple::missing_width), uint16_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsSimple::first_char), uint8_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsSimple::last_char), uint8_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsSimple::adjustment), double>);
+    static_assert(std::is_same_v<decltype(FontWidthsCid::block), uint32_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsCid::pair_count), uint32_t>);
+    static_assert(std::is_same_v<decltype(FontWidthsCid::dw), uint16_t>);
     FontRecord r{};
     r.widths.simple.block = 7;
     EXPECT_EQ(r.widths.cid.block, 7u) << "both kinds name their block the same way";
